The text box decides whether to ask for the text input page in two handlers, OnMouseUp and OnGotFocus, and each spells out the hardware keyboard check in its own form. In OnMouseUp that check also sits inside a nested bounds test, and OnLostFocus decides whether the page stays up through a negated compound condition. Please state the shared rule once and make these three decisions easy to read, so that a later change to the rule cannot reach one handler and miss the other. When the page is shown or hidden must stay as it is.

In this source file the text box asks for the text input page on two occasions: when the stylus is released over it and when it receives the focus. Both depend on the same rule: the field must have showVirtualKeyboard set, and the device must have no hardware keyboard. OnMouseUp writes this as one expression with a negated pair, while OnGotFocus first stores the keyboard answer in a local called hardware and then combines three flags. The two forms agree today, but a reader has to work through the negations to be sure of it, and anyone who changes the rule has to remember both places.

The focus handler has one condition of its own, showVirtualKeyboardOnlyOnClick, which suppresses the page on focus but not on a tap. That is a real difference between the handlers and should stay visible in OnGotFocus. I therefore keep the shared rule to the two common parts, in a predicate called NeedsInputPage, and leave the click-only flag beside its call. Passing a boolean to say which event is asking would also work, but the call sites would then read worse than they do now.

The predicate has to be a function local to this source file. A private member would need a declaration in the class header, and nothing here justifies touching the interface. The predicate only reads showVirtualKeyboard and engine, which are public members, so a free function in an unnamed namespace is enough. I also considered putting the rule inside ShowInputPage, but the key handling calls that function as well, and it would then be subject to a condition that it does not have today. ShowInputPage keeps its plain meaning of asking the engine for the page.

A missing engine needs care. Under the present expressions a null engine counts as having no hardware keyboard, so with showVirtualKeyboard set both handlers go on to ShowInputPage, which then does nothing because it checks the pointer itself. NeedsInputPage returns true for a null engine in that case too, so the outcome is the same. In OnGotFocus there is one small difference: the keyboard is currently queried even when showVirtualKeyboard is false or the click-only flag is set, and afterwards it is queried only when the answer matters. HasHardwareKeyboard is probably a plain query, so I expect no visible effect from that.

In OnMouseUp I name the bounds test and return early when the release is outside. The comparisons include all four edges, which differs from the usual exclusive right and bottom, so I keep them exactly and say so in the comment. For a box with width 100 and height 20, a release at (100, 20) counts as inside both before and after. A release at (101, 5) is outside: pressed becomes false and caretVisible becomes true, and then the handler returns false without invalidating or requesting the page, just as it does now.

OnLostFocus has the third decision. It casts the element that receives the focus and hides the page when the result is null or not enabled. The comment above it states the opposite, positive case, so the reader has to invert one of them. A second small predicate, IsEnabledTextBox, lets the condition say what the comment says. It accepts null, because a dynamic_cast of a null pointer yields null, so losing the focus to nothing still hides the page when there is an engine.

Two focus examples confirm the rule. With showVirtualKeyboard true, showVirtualKeyboardOnlyOnClick false and HasHardwareKeyboard answering false, hardware is false today and the page is requested; the new condition is also true. If HasHardwareKeyboard answers true instead, both versions skip the page. With the click-only flag true and no hardware keyboard, the focus requests nothing, but a release inside the box still does.

A test should pin those combinations for the tap and for the focus, together with releases on the far edge and one pixel beyond it. For the loss of focus it should cover null, an element that is not a text box, a disabled text box and an enabled one; only the last keeps the page up. These expectations hold for the present code as well, so the same cases can be run before and after the refactoring.

@@ -5,6 +5,23 @@
 
 #include "uiengine/Engine.h"
 #include "uiengine/widgets/TextBox.h"
+
+namespace {
+
+// Whether typing into the field takes the text input page: the field offers it and the device
+// has no hardware keyboard. Without an engine no hardware keyboard is assumed.
+bool NeedsInputPage(const TPDAUIEngineElementTextBox& box) {
+  if (!box.showVirtualKeyboard) return false;
+  return box.engine == nullptr || !box.engine->HasHardwareKeyboard();
+}
+
+// Whether the element, which may be null, is a text box that can be typed into.
+bool IsEnabledTextBox(TPDAUIEngineElement* element) {
+  auto* box = dynamic_cast<TPDAUIEngineElementTextBox*>(element);
+  return box != nullptr && box->enabled;
+}
+
+}  // namespace
 
 void TPDAUIEngineElementTextBox::ShowInputPage() {
   if (engine != nullptr) engine->ShowTextInputPage(this, 0);
@@ -50,11 +67,11 @@
   pressed = false;
   caretVisible = true;
   // A release outside the element still ends the drag but does not count as a tap, so no input
-  // page is requested.
-  if (0 <= x && x <= width && 0 <= y && y <= height) {
-    Invalidate();
-    if (showVirtualKeyboard && !(engine != nullptr && engine->HasHardwareKeyboard())) ShowInputPage();
-  }
+  // page is requested. All four edges count as inside.
+  const bool inside = 0 <= x && x <= width && 0 <= y && y <= height;
+  if (!inside) return false;
+  Invalidate();
+  if (NeedsInputPage(*this)) ShowInputPage();
   return false;
 }
 
@@ -66,8 +83,7 @@
     } else if (!overwrite) {
       caret = value.Length();
     }
-    bool hardware = engine != nullptr && engine->HasHardwareKeyboard();
-    if (showVirtualKeyboard && !showVirtualKeyboardOnlyOnClick && !hardware) ShowInputPage();
+    if (!showVirtualKeyboardOnlyOnClick && NeedsInputPage(*this)) ShowInputPage();
     caretVisible = true;
     // The timer drives the blink in OnTimer.
     if (!alwaysShowCursor) StartTimer();
@@ -83,9 +99,8 @@
     return;
   }
   if (!alwaysShowCursor) StopTimer();
-  auto* next = dynamic_cast<TPDAUIEngineElementTextBox*>(other);
   // When the focus passes to another enabled text box the input page stays up for it.
-  if ((next == nullptr || !next->enabled) && engine != nullptr) engine->HideTextInputPage(this);
+  if (!IsEnabledTextBox(other) && engine != nullptr) engine->HideTextInputPage(this);
   if (showAsteriscs) revealedIndex = -1;
   Invalidate();
   if (modified) {
